The H.264 engine decodes only the last slice control buffer and the last bitstream buffer of a frame. A picture whose slices arrive in several submissions loses the earlier ones, and a slice split across two bitstream buffers cannot be decoded, because `wBadSliceChopping` is ignored. An application that fills small bitstream buffers correctly therefore gets a wrong picture or an error. Decode the slices of every submitted pair in submission order, and rejoin split slices. Report a malformed frame when the two buffer types differ in number, or when the parts of a slice are out of order or incomplete.

`BuildPacket` fetches its slice control and its bitstream with `Find`, and `Find` returns the last buffer of the requested type. The header comment on `Find` says that one of each is submitted, so that was the assumption. `DecodeFrame`, however, is documented as taking one frame's buffers in submission order, and a frame can hold several submissions. When it does, every pair before the last is dropped without any message, and the slice loop only walks the records of the final slice control buffer.

The second half of the gap is `wBadSliceChopping`. The loop copies it as part of each `DXVA_Slice_H264_Short`, but the lines that compute the slice's range use only `BSNALunitDataLocation` and `SliceBytesInBuffer`. In DXVA the field is 0 for a whole slice, 1 for a part that holds the start, 2 for a part that holds the end and 3 for a part from the middle. An application uses the nonzero values when a slice does not fit in what is left of a bitstream buffer. Supporting several buffers without this would cover only the pictures whose slices happen to end at a buffer boundary.

Take a frame with two submissions. The first has a 1000-byte bitstream with two slices, and the second has a 600-byte bitstream with one. Today `slicesBuf` and `bits` point at the second pair, `count` is 1, and the packet carries one slice out of three. The target probably ends up with a partly decoded picture, or with an error from libavcodec that says nothing about the real cause. With the change the loop sees three records, each tied to its own bitstream, and the packet carries all three in order.

Now take one slice of 1000 bytes split as 700 and 300. The first record has location 0, size 700 and chopping 1; the second has location 0, size 300 and chopping 2. Today only the 300-byte tail is examined. It normally does not begin with a start code, so the frame fails for a reason that misleads. Under the new lines the two ranges are copied one after the other into `joined`, and the loop receives a single record with location 0 and size 1000.

I put the gathering in a separate function, `CollectSlices`, ahead of the loop. The obvious alternative is an outer loop over buffer pairs inside `BuildPacket`. That would indent the whole slice loop one level deeper, and a split slice would still have to carry state from one pair to the next. Another alternative is to concatenate all bitstreams and shift the locations. That fails for split slices, because the end of one part and the start of the next need not be adjacent once a buffer has padding. Copying exactly the named ranges avoids the problem.

Whole slices are not copied. Their entry points at the submitted bitstream, and only split slices go into `joined`. The entry stores a pointer to the `joined` vector plus an offset, not a pointer to its data, so growing that vector does not invalidate anything. The `FrameSlices` object has to stay where it is while the entries are used, which holds because it is a local of `BuildPacket` and is filled in place.

I want a frame with one pair and whole slices to behave exactly as before, including which error it reports. `CollectSlices` therefore keeps the two existing texts about a missing buffer and about a list of short slice records, and it runs at the point where those checks stand now, before the bit depth check. For whole slices the range check stays in the loop with its limit of 5 bytes. Moving it forward would let a bad range in a later record hide an earlier record's missing start code.

The parts of a split slice are different, because they must be checked before they are copied. A part may legitimately be shorter than 5 bytes, so I only require that its range ends inside its own bitstream. The 5-byte minimum then applies to the joined slice in the loop. The search for a start code also runs on the joined bytes, so a start code that straddles the boundary between two buffers is found.

The pairing rule is the nth slice control buffer with the nth bitstream buffer. It does not depend on which of the two comes first within a submission. If the counts differ there is no sound way to tell which records belong to which bytes, so the frame is reported as malformed. This is stricter than today, where the last of each type is used whatever the counts are. It still has to be checked that buffers from a refused submission do not reach the engine; probably the caller passes on only accepted ones.

The order of parts needs one flag, `open`. A record that starts a slice while another is open is wrong, and so is a continuation when none is open; both cases are the comparison `starts == open`. Values above 3 are refused too, and a slice still open after the last record is reported as lacking its last part. A single record with a nonzero `wBadSliceChopping` is accepted today as if it were whole, and it is now an error, which is correct because the record itself says that bytes are missing.

The guard on `covered` exists so that records naming the same bytes repeatedly cannot build a packet many times the size of what was submitted. With several buffers the right limit is the sum of their sizes, `streamBytes`, which for one buffer equals the present limit. The joining step needs the same guard, because a long run of middle parts could otherwise inflate `joined` before the loop ever looks at it.

Tests should decode one picture twice, once from a single pair and once with its slices spread over two pairs, and compare the NV12 output. A second case should split a slice into three parts, with chopping values 1, 3 and 2, and expect the same pixels. The refusals deserve one case each: unequal buffer counts, a continuation without a start, and a start without an end. A frame with one pair and a slice range outside its bitstream should keep its present status text.

@@ -1,6 +1,8 @@
 // H.264 decode engine of the video stand-in: an SPS and a PPS rebuilt from the picture
 // parameters and matrices before every picture, then the slices the short slice control names
 // (with picture order count type 1, their headers rewritten to carry the picture's counts).
+// The slices may come in several pairs of slice control and bitstream buffers, a slice split
+// between bitstream buffers included.
 // When the picture parameters carry the application's reference list, each listed reference
 // is checked against what the engine decoded into that surface, and a picture that names none
 // is decoded without the references decoded before it.
@@ -239,6 +241,69 @@
 // ---------------------------------------------------------------------------
 // H.264: SPS and PPS from the picture parameters and matrices, then the slices
 // ---------------------------------------------------------------------------
+
+// A slice record and the bytes its location counts in.
+struct SubmittedSlice {
+    DXVA_Slice_H264_Short record;
+    const std::vector<uint8_t>* bytes;  // a bitstream buffer, or FrameSlices::joined
+};
+
+// The slices of one frame; filled in place and not copied, as slices may point at joined.
+struct FrameSlices {
+    std::vector<SubmittedSlice> slices;
+    std::vector<uint8_t> joined;  // the slices split between buffers, their parts put together
+    uint64_t streamBytes = 0;     // the size of all bitstream buffers
+};
+
+// Gathers the slices of all slice control buffers in submission order, the nth of them naming
+// bytes of the nth bitstream buffer. wBadSliceChopping tells the parts of a split slice: 1 its
+// start, 3 a middle part, 2 its end. "" or why they cannot be used.
+std::string CollectSlices(const std::vector<DxvaStandinBuffer>& buffers, FrameSlices* frame) {
+    std::vector<const DxvaStandinBuffer*> controls;
+    std::vector<const DxvaStandinBuffer*> streams;
+    for (const DxvaStandinBuffer& b : buffers) {
+        if (b.BufferType == DXVA2_SliceControlBufferType) controls.push_back(&b);
+        if (b.BufferType == DXVA2_BitStreamDateBufferType) {
+            streams.push_back(&b);
+            frame->streamBytes += b.Bytes.size();
+        }
+    }
+    if (controls.empty() || streams.empty()) return "malformed buffers: slice control or bitstream missing";
+    if (controls.size() != streams.size())
+        return "malformed buffers: slice control and bitstream buffers differ in number";
+    bool open = false;  // the last slice still lacks its end
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const std::vector<uint8_t>& control = controls[n]->Bytes;
+        const std::vector<uint8_t>& stream = streams[n]->Bytes;
+        if (control.empty() || control.size() % sizeof(DXVA_Slice_H264_Short) != 0)
+            return "malformed buffers: slice control is not a list of short slice records";
+        for (size_t at = 0; at < control.size(); at += sizeof(DXVA_Slice_H264_Short)) {
+            DXVA_Slice_H264_Short part;
+            std::memcpy(&part, control.data() + at, sizeof(part));
+            const bool starts = part.wBadSliceChopping <= 1;
+            if (part.wBadSliceChopping > 3 || starts == open)
+                return "malformed buffers: parts of a split slice out of order";
+            if (part.wBadSliceChopping == 0) {
+                frame->slices.push_back(SubmittedSlice{part, &stream});
+                continue;
+            }
+            const uint64_t end = uint64_t{part.BSNALunitDataLocation} + part.SliceBytesInBuffer;
+            if (end > stream.size()) return "malformed buffers: slice outside the bitstream buffer";
+            if (frame->joined.size() + part.SliceBytesInBuffer > frame->streamBytes)
+                return "malformed buffers: slices cover more than the bitstream buffer";
+            if (starts) {
+                const DXVA_Slice_H264_Short whole = {static_cast<UINT>(frame->joined.size()), 0, 0};
+                frame->slices.push_back(SubmittedSlice{whole, &frame->joined});
+            }
+            const uint8_t* p = stream.data() + part.BSNALunitDataLocation;
+            frame->joined.insert(frame->joined.end(), p, p + part.SliceBytesInBuffer);
+            frame->slices.back().record.SliceBytesInBuffer += part.SliceBytesInBuffer;
+            open = part.wBadSliceChopping != 2;
+        }
+    }
+    return open ? "malformed buffers: split slice without its last part" : "";
+}
+
 class H264Engine : public AvDecoder {
 public:
     H264Engine() : AvDecoder(AV_CODEC_ID_H264, Pick::Last) {}
@@ -267,8 +332,6 @@
 
     std::string BuildPacket(const std::vector<DxvaStandinBuffer>& buffers, std::vector<uint8_t>* packet) override {
         const DxvaStandinBuffer* ppBuf = Find(buffers, DXVA2_PictureParametersBufferType);
-        const DxvaStandinBuffer* slicesBuf = Find(buffers, DXVA2_SliceControlBufferType);
-        const DxvaStandinBuffer* bits = Find(buffers, DXVA2_BitStreamDateBufferType);
         DXVA_PicParams_H264 pp;
         // The multiview record starts with the same fields; the base view needs no more.
         if (!ReadRecord(ppBuf, &pp)) return "malformed buffers: picture parameters missing or short";
@@ -283,9 +346,9 @@
         pairing_.lastWasFirstField = pp.field_pic_flag && !secondField;
         pairing_.lastIndex = pp.CurrPic.Index7Bits;
         pairing_.lastParity = pp.CurrPic.AssociatedFlag;
-        if (slicesBuf == nullptr || bits == nullptr) return "malformed buffers: slice control or bitstream missing";
-        if (slicesBuf->Bytes.empty() || slicesBuf->Bytes.size() % sizeof(DXVA_Slice_H264_Short) != 0)
-            return "malformed buffers: slice control is not a list of short slice records";
+        FrameSlices frame;
+        const std::string collected = CollectSlices(buffers, &frame);
+        if (!collected.empty()) return collected;
         if (pp.bit_depth_luma_minus8 != 0 || pp.bit_depth_chroma_minus8 != 0) return "unsupported: bit depth above 8";
         if (pp.chroma_format_idc > 1) return "unsupported: chroma format other than 4:2:0 or 4:0:0";
         if (pp.num_slice_groups_minus1 != 0) return "unsupported: slice groups";
@@ -305,21 +368,19 @@
                     if (v == 0) return "malformed buffers: zero in a scaling list";
         }
 
-        // The slices, each starting with a start code inside the bitstream buffer. Picture order
+        // The slices, each starting with a start code at its record's location. Picture order
         // count type 1 is given to the decoder as type 0 with the picture's counts in each slice.
         const bool countsInSlices = pp.pic_order_cnt_type == 1;
         std::vector<uint8_t> slices;
         size_t covered = 0;
         std::vector<uint32_t> ppsIds;
         bool primary = false;
-        const size_t count = slicesBuf->Bytes.size() / sizeof(DXVA_Slice_H264_Short);
-        for (size_t i = 0; i < count; ++i) {
-            DXVA_Slice_H264_Short s;
-            std::memcpy(&s, slicesBuf->Bytes.data() + i * sizeof(s), sizeof(s));
+        for (const SubmittedSlice& slice : frame.slices) {
+            const DXVA_Slice_H264_Short& s = slice.record;
             const uint64_t end = uint64_t{s.BSNALunitDataLocation} + s.SliceBytesInBuffer;
-            if (s.SliceBytesInBuffer < 5 || end > bits->Bytes.size())
+            if (s.SliceBytesInBuffer < 5 || end > slice.bytes->size())
                 return "malformed buffers: slice outside the bitstream buffer";
-            const uint8_t* p = bits->Bytes.data() + s.BSNALunitDataLocation;
+            const uint8_t* p = slice.bytes->data() + s.BSNALunitDataLocation;
             const size_t code = p[0] == 0 && p[1] == 0 && p[2] == 1                ? 3
                                 : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 ? 4
                                                                                    : 0;
@@ -349,10 +410,10 @@
                 if (reader.Failed() || ppsId > 255) return "malformed buffers: slice header";
                 if (std::find(ppsIds.begin(), ppsIds.end(), ppsId) == ppsIds.end()) ppsIds.push_back(ppsId);
             }
-            // Slices are disjoint parts of the bitstream buffer: records naming the same bytes
-            // over and over must not build a packet many times its size.
+            // Slices are disjoint parts of the bitstream buffers: records naming the same bytes
+            // over and over must not build a packet many times their size.
             covered += s.SliceBytesInBuffer;
-            if (covered > bits->Bytes.size()) return "malformed buffers: slices cover more than the bitstream buffer";
+            if (covered > frame.streamBytes) return "malformed buffers: slices cover more than the bitstream buffer";
             if (countsInSlices && (nalType == 1 || nalType == 5)) {
                 const std::string rewritten = RewriteOrderCounts(pp, p + code, s.SliceBytesInBuffer - code, &slices);
                 if (!rewritten.empty()) return rewritten;
